The small readers behind the journal line functions check the line's length in one place and then index it with offsets counted by hand. The time-of-day reader is safe only if its caller passes a position inside the line, a rule that exists only as a comment. The file also has its own overflow-checked 64-bit digit loop, although the shared text helpers already offer such a reader. Please rework these readers so that they check bounds as they read, their code follows the written format from left to right, and the duplicate number parsing goes away. Results for any line or file name must stay as they are.

The readers in the unnamed namespace all work on a pair of `line` and a position, and each one does its own arithmetic on that pair. `timeAt` compares the remaining length with `kLength`, then looks at `line[i + 2]`, `line[i + 5]` and `line[i + 8]` for the separators, and finally calls `digitsAt` at offsets 0, 3, 6 and 9. The format `HH:MM:SS.mmm` is therefore spread over seven numbers and one length, and anyone checking the code has to recount them.

The weakest point is the precondition of `timeAt`. Its first test is `line.size() - i < kLength` on unsigned values. If `i` were past the end, the subtraction would wrap to a huge number, the test would pass, and the next test would index outside the line. The comment says that `readLineTime` keeps this from happening, and it does, because it passes a position two before a colon it found. So there is no wrong result today, but the safety of one function rests on a comment about another. `digitsAt` already defends itself against the same wrap, which shows that the two functions follow different rules.

The same style recurs elsewhere. `dateEndingAt` tests `line[i + 4]` and `line[i + 7]` and then reads digits at 0, 5 and 8. `journalDateFromFileName` tests a size of 12, a dot at index 8 and three letters by setting bit 0x20, and only then reads the digits in front of them. `readLoginLine` adds 7 to the position of `"(ping: "` and 8 to the position of `", build "`, and both numbers are nothing but the lengths of the literals beside them.

What I want is a forward reader that owns the position. I introduce a small class, `LineCursor`, with a text and a position in it. Its constructor clamps the starting position to the size, so the invariant that the position never exceeds the size holds from the start. Each step then either finds what it expects and moves past it, or reports a mismatch and leaves the cursor in place. With that invariant `substr` cannot throw, and no subtraction in the class can wrap.

The steps are few. `literal` accepts an exact text, `digits` accepts exactly `n` digits and sets the value only on success, and `digitRun` takes whatever digits come next, possibly none. `afterDigit` and `beforeDigit` answer the question that the time and date formats ask about their neighbours, and `remaining` gives the text still ahead. I add no general parsing layer beyond that, since these formats need no more.

An alternative would be to keep the position-based functions and give `timeAt` the same guard that `digitsAt` has. That would remove the contract stated only in a comment, but the counted offsets would stay, and so would the separation between checking a separator and reading the digits next to it. Regular expressions are the other obvious route. However, the header promises that nothing here allocates or throws, and standard regular expressions do not fit that promise.

Take `2024.01.15 12:34:56.789`. The first colon is at index 13, so the time starts at 11. Today `timeAt` sees 12 characters left, finds the separators at 13, 16 and 19, and reads 12, 34, 56 and 789. With the cursor at 11, the steps read two digits, a colon, two digits, a colon, two digits, a dot and three digits, and then find no further digit. The date ends at 10, so `dateEndingAt` starts its cursor at 0 and reads 2024, 1 and 15. Both versions yield the same dated time.

A mismatch can be detected at a different step, but it gives the same answer. For `7:05:09.123` the colon at index 1 is skipped because two characters do not precede it. The colon at index 4 gives position 2, where only nine characters remain. Today the length test refuses that. With the cursor, 05, a colon and 09 are read, and then the second colon is missing because a dot stands there. Either way `readLineTime` finds no time in the line. The order of refusals does not matter, since each one returns `std::nullopt`.

`int64At` can go entirely. It checks `value > (kMax - digit) / 10` before each multiplication and keeps walking after an overflow so that `end` lies past the whole run. `parseInt64` from the text helpers reads digits within the signed 64-bit range and returns nothing for anything else, including an empty text. It also accepts a leading sign, which `int64At` does not, but that cannot matter here, because `digitRun` hands it digits alone, and in `readStartLine` the text comes from a pattern group that the pattern header describes as digits.

The server build shows why `digitRun` and `parseInt64` have to be separate steps. For `, build 4150)` the run is `4150`, the closing parenthesis follows, and the build is 4150. For `, build 4150 x)` the run is the same, but `literal(")")` fails on the space and the build stays absent. For `, build 9223372036854775808)` the cursor still moves past all 19 digits and finds the parenthesis, while `parseInt64` returns nothing because the number is one above the maximum. Assigning that empty result leaves `serverBuild` absent, as it is today.

`millisecondsAt` keeps its conversion through `std::from_chars` with the fixed format and the same three checks on the result. Only the scan in front of it changes. For `130.83 ms, build 5800)` the cursor takes `130`, the dot and `83`, the number is the text consumed so far, and `" ms"` must come next. `130. ms` is still refused because the run after the dot is empty, and `130.83 m` is still refused because the unit is cut short. Whatever follows `" ms"` remains unread.

The file name reader becomes four digits, two digits and two digits, a valid date, and then a remainder equal to `.log` without regard to ASCII case. `equalsIgnoringAsciiCase` already exists for that comparison, so the bit tests disappear. `20240115.LOG` still gives 15 January 2024. `20240115.log.bak` is refused today because its size is 16 and not 12, and it will be refused because the remainder is `.log.bak`. The exact length needs no number of its own, since eight digits plus an equal remainder already imply it.

In `readLoginLine` I can use the existing `after` helper for the ping and the build, so the lengths 7 and 8 no longer have to be written. Each search still begins at the start of `rest`, independently of the others, so the two facts do not depend on each other's presence. In `readPingLine` I leave the search for the last `" is "` alone, because the name may contain that text itself, and I only pass the found position through a cursor. The includes change accordingly: `std::min` needs `<algorithm>`, and `<limits>` served only `int64At`.

No caller should notice anything, since every exported signature and result stays the same. The tests worth having are therefore those that pin the edges: a time cut after each of its characters, a digit directly before and after a time, a date at the very start of the line, builds at and one above the 64-bit maximum, a ping without fraction digits after its dot, and file names with seven or nine digits. Some of these probably exist already in the unit tests, and I would check that before writing new ones.

@@ -1,18 +1,18 @@
 /*
  * Turns single journal lines, and a journal's file name, into times and facts. Small
- * position-based readers in the unnamed namespace check bounds and digits and return nothing on a
+ * readers in the unnamed namespace move a bounds-checked cursor forward and return nothing on a
  * mismatch. The exported functions find a phrase or pattern in the line and hand the text after it
  * to those readers. A time read from a line may lack a date, which journalTimeOf then takes from
  * the file name's date. Nothing is kept between calls.
  */
 #include "identity/session_lines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
 
 #include "identity/patterns.h"
-#include "util/text.h"  // isDigit
+#include "util/text.h"  // equalsIgnoringAsciiCase, isDigit, parseInt64
 
 namespace tll {
 
@@ -20,18 +20,50 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-// The value of the digits line[i, i + n), all of which must be digits.
-bool digitsAt(std::string_view line, std::size_t i, std::size_t n, int& value) {
-  // The position is tested first because the unsigned subtraction would wrap for an `i` past the
-  // end.
-  if (i > line.size() || line.size() - i < n) return false;
-  value = 0;
-  for (std::size_t k = i; k < i + n; ++k) {
-    if (!isDigit(line[k])) return false;
-    value = value * 10 + (line[k] - '0');
-  }
-  return true;
-}
+// Reads forward through a text. Every step checks the bounds itself, and a step that does not find
+// what it expects leaves the cursor where it was.
+class LineCursor {
+ public:
+  // Starts at `at`, or at the end of the text for a position past it.
+  explicit LineCursor(std::string_view line, std::size_t at = 0)
+      : line_(line), at_(std::min(at, line.size())) {}
+
+  std::string_view remaining() const { return line_.substr(at_); }
+  bool afterDigit() const { return at_ > 0 && isDigit(line_[at_ - 1]); }
+  bool beforeDigit() const { return at_ < line_.size() && isDigit(line_[at_]); }
+
+  // Steps over `text` when it comes next.
+  bool literal(std::string_view text) {
+    if (line_.substr(at_, text.size()) != text) return false;
+    at_ += text.size();
+    return true;
+  }
+
+  // Steps over the next `n` characters when all of them are digits; `value` is set only then.
+  bool digits(std::size_t n, int& value) {
+    const std::string_view text = line_.substr(at_, n);
+    if (text.size() < n) return false;
+    int read = 0;
+    for (const char c : text) {
+      if (!isDigit(c)) return false;
+      read = read * 10 + (c - '0');
+    }
+    value = read;
+    at_ += n;
+    return true;
+  }
+
+  // Steps over all the digits that come next and returns them; empty when there are none.
+  std::string_view digitRun() {
+    const std::size_t begin = at_;
+    while (beforeDigit()) ++at_;
+    return line_.substr(begin, at_ - begin);
+  }
+
+ private:
+  std::string_view line_;
+  std::size_t at_;  // never past the end of line_
+};
 
 // A day the month has, in any year from 0 to 9999 that four digits write.
 bool validDate(const CivilTime& d) {
@@ -40,18 +72,13 @@
   return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= daysInMonth(d.year, d.month);
 }
 
-// "HH:MM:SS.mmm" at i, a valid time of day, with no digit right before or after it.
-std::optional<LineTime> timeAt(std::string_view line, std::size_t i) {
-  constexpr std::size_t kLength = 12;
-  // Needs `i` <= line.size(), or the subtraction wraps; readLineTime keeps this by passing a
-  // position two before a colon it found.
-  if (line.size() - i < kLength || (i > 0 && isDigit(line[i - 1]))) return std::nullopt;
-  if (line[i + 2] != ':' || line[i + 5] != ':' || line[i + 8] != '.') return std::nullopt;
-  if (i + kLength < line.size() && isDigit(line[i + kLength])) return std::nullopt;
+// "HH:MM:SS.mmm" at the cursor, a valid time of day, with no digit right before or after it.
+std::optional<LineTime> timeAt(LineCursor at) {
   LineTime t;
   CivilTime& c = t.time;
-  if (!digitsAt(line, i, 2, c.hour) || !digitsAt(line, i + 3, 2, c.minute) ||
-      !digitsAt(line, i + 6, 2, c.second) || !digitsAt(line, i + 9, 3, c.millisecond)) {
+  if (at.afterDigit() || !at.digits(2, c.hour) || !at.literal(":") || !at.digits(2, c.minute) ||
+      !at.literal(":") || !at.digits(2, c.second) || !at.literal(".") ||
+      !at.digits(3, c.millisecond) || at.beforeDigit()) {
     return std::nullopt;
   }
   // A leap second written as 60 is refused like any other value out of range.
@@ -63,55 +90,29 @@
 std::optional<CivilTime> dateEndingAt(std::string_view line, std::size_t end) {
   constexpr std::size_t kLength = 10;
   if (end < kLength) return std::nullopt;
-  const std::size_t i = end - kLength;
-  if ((i > 0 && isDigit(line[i - 1])) || line[i + 4] != '.' || line[i + 7] != '.') {
+  LineCursor at(line, end - kLength);
+  CivilTime d;
+  if (at.afterDigit() || !at.digits(4, d.year) || !at.literal(".") || !at.digits(2, d.month) ||
+      !at.literal(".") || !at.digits(2, d.day) || !validDate(d)) {
     return std::nullopt;
   }
-  CivilTime d;
-  if (!digitsAt(line, i, 4, d.year) || !digitsAt(line, i + 5, 2, d.month) ||
-      !digitsAt(line, i + 8, 2, d.day) || !validDate(d)) {
-    return std::nullopt;
-  }
   return d;
 }
 
-// A run of digits at i that fits 64 bits; `end` is set to the position after it.
-std::optional<std::int64_t> int64At(std::string_view line, std::size_t i, std::size_t& end) {
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  std::int64_t value = 0;
-  bool fits = true;
-  end = i;
-  while (end < line.size() && isDigit(line[end])) {
-    const int digit = line[end] - '0';
-    // Tests before multiplying, so `value` never overflows. With 922337203685477580 read so far, a
-    // digit 7 gives exactly the maximum and fits, while an 8 lowers the bound to
-    // 922337203685477579 and fails. The loop still runs to the last digit, so `end` lies past the
-    // whole run even when nothing is returned.
-    if (value > (kMax - digit) / 10) fits = false;
-    if (fits) value = value * 10 + digit;
-    ++end;
-  }
-  if (end == i || !fits) return std::nullopt;
-  return value;
-}
-
-// "N ms" or "N.N ms" at i, N a finite number.
-std::optional<double> millisecondsAt(std::string_view line, std::size_t i) {
-  std::size_t end = i;
-  while (end < line.size() && isDigit(line[end])) ++end;
-  if (end == i) return std::nullopt;
-  if (end < line.size() && line[end] == '.') {
-    const std::size_t fraction = ++end;
-    while (end < line.size() && isDigit(line[end])) ++end;
-    if (end == fraction) return std::nullopt;
-  }
-  // What follows " ms" is not looked at; `end` is at most the line's size, so substr cannot throw.
-  if (line.substr(end, 3) != " ms") return std::nullopt;
+// "N ms" or "N.N ms" at the cursor, N a finite number.
+std::optional<double> millisecondsAt(LineCursor at) {
+  const std::string_view text = at.remaining();
+  if (at.digitRun().empty()) return std::nullopt;
+  if (at.literal(".") && at.digitRun().empty()) return std::nullopt;
+  // The number is what the cursor has stepped over so far.
+  const std::string_view number = text.substr(0, text.size() - at.remaining().size());
+  // What follows " ms" is not looked at.
+  if (!at.literal(" ms")) return std::nullopt;
+  const char* const end = number.data() + number.size();
   double value = 0;
-  const auto [ptr, ec] =
-      std::from_chars(line.data() + i, line.data() + end, value, std::chars_format::fixed);
+  const auto [ptr, ec] = std::from_chars(number.data(), end, value, std::chars_format::fixed);
   // A digit run too large for a double is reported through `ec` and gives nothing.
-  if (ec != std::errc() || ptr != line.data() + end || !std::isfinite(value)) return std::nullopt;
+  if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -136,7 +137,7 @@
   for (std::size_t i = line.find(':'); i != npos; i = line.find(':', i + 1)) {
     // Two hour digits must stand before the colon; without this test `i - 2` would wrap.
     if (i < 2) continue;
-    std::optional<LineTime> t = timeAt(line, i - 2);
+    std::optional<LineTime> t = timeAt(LineCursor(line, i - 2));
     if (!t) continue;
     std::size_t end = i - 2;
     while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
@@ -172,13 +173,10 @@
   const std::string_view name = slash == npos ? path : path.substr(slash + 1);
   // Exactly eight characters and ".log" in any letter case, such as "20240115.log"; a name with a
   // prefix or suffix has no date.
-  if (name.size() != 12 || name[8] != '.' || (name[9] | 0x20) != 'l' || (name[10] | 0x20) != 'o' ||
-      (name[11] | 0x20) != 'g') {
-    return std::nullopt;
-  }
+  LineCursor at(name);
   CivilTime d;
-  if (!digitsAt(name, 0, 4, d.year) || !digitsAt(name, 4, 2, d.month) ||
-      !digitsAt(name, 6, 2, d.day) || !validDate(d)) {
+  if (!at.digits(4, d.year) || !at.digits(2, d.month) || !at.digits(2, d.day) || !validDate(d) ||
+      !equalsIgnoringAsciiCase(at.remaining(), ".log")) {
     return std::nullopt;
   }
   return d;
@@ -196,15 +194,16 @@
     const std::string_view name = trimEnd(through->substr(0, through->find(" (")));
     if (!name.empty()) facts.accessPoint = name;
   }
-  if (const std::size_t ping = rest.find("(ping: "); ping != npos) {
-    facts.pingMs = millisecondsAt(rest, ping + 7);
-  }
-  if (const std::size_t build = rest.find(", build "); build != npos) {
-    std::size_t end = 0;
-    std::optional<std::int64_t> number = int64At(rest, build + 8, end);
+  if (const std::optional<std::string_view> ping = after(rest, "(ping: ")) {
+    facts.pingMs = millisecondsAt(LineCursor(*ping));
+  }
+  if (const std::optional<std::string_view> build = after(rest, ", build ")) {
+    LineCursor at(*build);
+    // Nothing for a number too large for 64 bits, which leaves the build absent.
+    const std::optional<std::int64_t> number = parseInt64(at.digitRun());
     // The closing parenthesis must follow the digits directly; "build 4150)" counts, "build 4150
     // x)" does not.
-    if (number && end < rest.size() && rest[end] == ')') facts.serverBuild = number;
+    if (at.literal(")")) facts.serverBuild = number;
   }
   return facts;
 }
@@ -216,7 +215,7 @@
   const std::size_t is = rest->rfind(" is ");
   // A position of 0 would mean an empty name.
   if (is == npos || is == 0) return std::nullopt;
-  const std::optional<double> ms = millisecondsAt(*rest, is + 4);
+  const std::optional<double> ms = millisecondsAt(LineCursor(*rest, is + 4));
   if (!ms) return std::nullopt;
   return PingLineFacts{rest->substr(0, is), *ms};
 }
@@ -240,10 +239,9 @@
 std::optional<StartLineFacts> readStartLine(std::string_view line) {
   const std::optional<std::string_view> digits = terminalStartRe.build(line);
   if (!digits) return std::nullopt;
-  std::size_t end = 0;
   // A build number too large for 64 bits leaves the build empty, yet the line still counts as a
   // start line.
-  return StartLineFacts{int64At(*digits, 0, end)};
+  return StartLineFacts{parseInt64(*digits)};
 }
 
 }  // namespace tll
